The canvas group tests repeat the same steps for attaching a group to an element. The alpha test also works through variables called `a` and `b`, so the reader has to look back to see which one is the outer group. In the tap test the click count runs on from tap to tap, so a wrong count at one tap distorts the later expectations. Please remove the repetition, make the alpha steps say which group they change, and have each tap expectation state what that tap alone does. Keep every existing check at least as strict.

Both tests need canvas groups on several elements, and each time they spell out the same chain: take the element, go to its `gameObject()`, call `AddComponent<CanvasGroup>()` and keep the result. This happens four times, for the outer rectangle, the inner rectangle, the cover and the button. The chain is short, but it forces the alpha test to hold two variables per level: the `RectTransform*` for parenting and the `CanvasGroup*` for the settings.

That pairing is where the names go wrong. `outer` and `inner` are already taken by the rectangles, so the groups end up as `a` and `b`. The later steps then read `b->ignoreParentGroups = true` and `a->SetEnabled(false)`, and the meaning depends on which letter is the parent. The comment above them speaks of the outer group, so the reader has to translate between the prose and the code.

The tap test has a weakness of a different kind. `clicks` accumulates across three taps, and the expected values are 0, 1 and 1. The last 1 really means that the third tap adds nothing, but it only says so if the second tap behaved. Suppose the second tap raises no click and the third one wrongly raises one. The second expectation fails with 0, but the third compares 1 with 1 and passes, even though a button whose group is not interactable has just reacted. Since `EXPECT_EQ` does not stop the test, the opposite confusion is possible too: if only the second tap goes wrong, the third expectation sees 0 instead of 1 and fails, although the button correctly stayed quiet.

For the repeated chain I turn `CanvasGroupTest` from an alias of `UiFixture` into a struct derived from it, with one small static helper, `AddGroup`. It takes a `const Component*`, because the elements in these tests are a `RectTransform`, an `Image` and a `Button`, and all of them are components. `gameObject()` is a const member that returns a non-const reference, so the const pointer is enough. I considered a helper that also creates the rectangle, but the button and the cover already come with their own creation steps, so it would fit only two of the four uses. I also keep it out of the shared UI fixture, since the other UI tests do not necessarily need groups.

A group is itself a component and so has `transform()`, which means the alpha test no longer needs the rectangle pointers. `outer` and `inner` can name the groups directly, and `&outer->transform()` still gives the parent for the inner rectangle because the group sits on the same object. The picture's own parent expression, `&inner->transform()`, reads as before and resolves to the same transform.

The cover is built by hand as a rectangle plus an `Image`, and that is exactly what the fixture's `AddImage` does. Using it keeps the creation order: the rectangle first, then the image, then the group. The cover is still made after the button, so it is still the later sibling and lies on top. Its colour is still `Color::Clear()`, and `&cover->gameObject()` in the raycast check still means the same object, now reached through the image.

For the clicks I use a local lambda, `clicksOfTap`, which sets `clicks` to 0, taps the centre and returns the count. The button's listener holds a pointer to `clicks`, so resetting the variable is safe and later clicks still reach it. The expected values become 0, 1 and 0. In the case where the second tap is lost and the third one wrongly clicks, the third expectation now compares 1 with 0 and fails, as it should. If only the second tap goes wrong, the third one compares 0 with 0 and passes. Any run that satisfies 0, 1, 1 cumulatively also satisfies 0, 1, 0 per tap, so nothing is loosened.

I do not split the tests into one per setting. The group settings are meant to build on each other: the tap on the disabled button depends on the cover already letting the pointer through, and the comment there explains that. Splitting would repeat the setup I am trying to reduce. The file's opening comment does need adjusting, though, because expectations still rest on the settings left by earlier steps but no longer on earlier clicks.

The tests themselves are what pins this down. The alpha steps must still give 0.2, 0.4, 0.4 and then a negative value for no quad, with the same tolerance and messages. The raycast on the cover and the state checks on the button stay as they are. Only test code is involved, so the engine's behaviour is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how groups change what lies beneath them: the first test reads the alpha that reaches the
  * drawn quad, the second taps a button through a cover. Both keep changing group settings on the
- * same objects, so each expectation rests on the steps before it.
+ * same objects, so each expectation rests on the settings left by the steps before it; the clicks
+ * are counted afresh for every tap.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,18 @@
 namespace engine::testing_ui {
 namespace {
 
-using CanvasGroupTest = UiFixture;
+struct CanvasGroupTest : UiFixture {
+    /// Puts a canvas group on the object that holds `element`.
+    static CanvasGroup* AddGroup(const Component* element) {
+        return element->gameObject().AddComponent<CanvasGroup>();
+    }
+};
 
 TEST_F(CanvasGroupTest, NestedGroupsMultiplyTheirAlpha) {
-    RectTransform* outer = Rect("Outer", {}, {600, 600});
-    auto* a = outer->gameObject().AddComponent<CanvasGroup>();
-    a->alpha = 0.5f;
-    RectTransform* inner = Rect("Inner", {}, {400, 400}, &outer->transform());
-    auto* b = inner->gameObject().AddComponent<CanvasGroup>();
-    b->alpha = 0.5f;
+    CanvasGroup* outer = AddGroup(Rect("Outer", {}, {600, 600}));
+    outer->alpha = 0.5f;
+    CanvasGroup* inner = AddGroup(Rect("Inner", {}, {400, 400}, &outer->transform()));
+    inner->alpha = 0.5f;
     Image* image = AddImage("Image", {}, {100, 100}, &inner->transform());
     image->sprite = Sprite("square");
     image->color = Color(1, 1, 1, 0.8f);
@@ -35,41 +39,45 @@
     // The picture's own 0.8 is multiplied by both groups: 0.8 × 0.5 × 0.5 = 0.2. Without the outer
     // group it is 0.8 × 0.5 = 0.4.
     EXPECT_NEAR(alphaDrawn(), 0.2f, 1e-5f);
-    b->ignoreParentGroups = true;
+    inner->ignoreParentGroups = true;
     EXPECT_NEAR(alphaDrawn(), 0.4f, 1e-5f);
-    b->ignoreParentGroups = false;
-    a->SetEnabled(false);
+    inner->ignoreParentGroups = false;
+    outer->SetEnabled(false);
     EXPECT_NEAR(alphaDrawn(), 0.4f, 1e-5f) << "a disabled group has no effect";
-    a->SetEnabled(true);
-    a->alpha = 0;
+    outer->SetEnabled(true);
+    outer->alpha = 0;
     EXPECT_LT(alphaDrawn(), 0) << "nothing drawn at zero alpha";
 }
 
 TEST_F(CanvasGroupTest, BlocksRaycastsAndInteractableGovernTheSubtree) {
     int clicks = 0;
     Button* button = AddButton("Play", {}, {300, 150}, &clicks);
-    RectTransform* cover = Rect("Cover", {}, {800, 800});
-    cover->gameObject().AddComponent<Image>()->color = Color::Clear();
-    auto* coverGroup = cover->gameObject().AddComponent<CanvasGroup>();
+    Image* cover = AddImage("Cover", {}, {800, 800});
+    cover->color = Color::Clear();
+    CanvasGroup* coverGroup = AddGroup(cover);
     EventSystem& events = EventSystem::Get(world);
     Vector2 centre = ToScreen({540, 960});
 
+    // The clicks raised by one more tap at the centre, without those of earlier taps.
+    auto clicksOfTap = [&] {
+        clicks = 0;
+        Tap(centre);
+        return clicks;
+    };
+
     // An invisible cover still takes the pointer...
-    Tap(centre);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicksOfTap(), 0);
     EXPECT_EQ(events.Raycast(centre).gameObject, &cover->gameObject());
     // ...until its group lets the pointer through.
     coverGroup->blocksRaycasts = false;
-    Tap(centre);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksOfTap(), 1);
 
     // A group that is not interactable keeps the button from reacting, yet takes the pointer.
-    auto* buttonGroup = button->gameObject().AddComponent<CanvasGroup>();
+    CanvasGroup* buttonGroup = AddGroup(button);
     // The cover still lets the pointer through at this point, so the tap reaches the button and
     // its own group is what stops the click.
     buttonGroup->interactable = false;
-    Tap(centre);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksOfTap(), 0);
     EXPECT_TRUE(events.IsPointerOverUI());
     EXPECT_FALSE(button->IsInteractable());
     EXPECT_EQ(button->CurrentState(), Button::State::Disabled);
